Several checks on paid-on-save lines and expense types cannot notice a write that reaches rows it should leave alone. After a line's amount is paid again, the tax movement of that line is not compared. A second retiring run is judged by a count, so lost removed amounts or new deletion stamps would pass. Retiring is not tried with another document's movements present, and a repeated propagation is not checked on the document lines. The audit text is also sorted by a column with ties, so its row order is undefined. These checks should compare the rows themselves, in a defined order.

I start with `audit()`, because it has an actual fault. It selects the log rows that `AffectPayment` wrote and sorts them with `ORDER BY 1`, which is the `[Action]` column. Two first payments both log "New", so they tie, and SQL does not say which of the two comes first. A test that compares the text as a whole then depends on the order the database happens to pick. The fixture can run on SQLite in memory or on a PostgreSQL server, so I don't want to lean on that accident.

The fix is to sort by `rowid`. The test of the update in place already orders `engTableLog` by `rowid` to find its newest entry, so the database layer accepts it on this table. It also says what the reader wants to know, which is the order of writing. Sorting by `WhereText` would break the tie too, but as text it puts an id of 10 before 2, and it mixes up "New" and "Edit" entries of the same payment.

The second weakness is in the update-in-place test. After line 7, partiality 1, is paid again with 200, the movement query is limited to `FinancialOperationID = 1` and the payment query to the same id. The counts above them only show that no extra row appeared. Suppose the update matched the line and ignored the partiality. Movement 2, the tax of 16, would then be overwritten with 200, the counts would still be 2, movement 1 would read exactly as expected, and the test would pass.

So I read both movements and put the id first in each row. Movement 1 is expected as before: 200, 200, currency 2, account 1, two Nulls, the old creation stamp and user 7. Movement 2 should read 16 and -16 in the base currency with account 0. It should also still hold 2026-01-01 in `DateAffectation` and 3 in `PaymentMethodID`, because the other tool's statement fills both movements and only the payment of partiality 1 clears them. With the faulty update, the second row would show 200 instead of 16 and the check would fail.

The payment and its mirror get the same treatment. The present join fixes both sides to operation 1. I join the mirror on the payment's own operation id and sort by it, which gives 200 and 200 for the first operation and 16 and 16 for the second. This keeps the old expectation and adds the untouched pair beside it.

The log check in that test reads only the newest action. An update that logged twice, with "Edit" last, would still satisfy it. The header of `AffectPayment` promises one audit entry per payment, so the whole sequence for three calls is New, New, Edit. Reading all the actions in `rowid` order still requires the last one to be "Edit", and it pins the number of entries as well.

The retiring test ends with the claim that retiring again touches nothing already retired, but it checks only that two movements carry a deletion mark. That number can't reveal a second pass over the same rows. Take the retired payment of line 8, where the amount is 0 and the removed amount 50. If a second run copied `Amount` into `DeletedAmount` once more, the 50 would become 0 and the information would be gone. The count would remain 2, so the present check would accept it.

I therefore want to compare the retired rows in full before and after the second run. A small fixture function returns the marked movements and payments with their amounts, marks and reason. One detail matters here: both runs happen within the same moment, so a deletion time written again could be equal to the first one. I move the marks to an earlier day before taking the text, the same trick the update test plays with `CreatedOn`. The count stays, since it also shows that the compared text isn't empty.

Just before that, line 8 is paid again and gets movement 6, but only `docFinancialOperation` is looked at. The application to the document has the same rule to obey, so I also read the payments of operations 2 and 6. The retired one should keep 0 with 50 removed, and the new one should hold 60 with nothing removed. If the payment row were reused, this would show it, while the movement query alone would not.

Another gap concerns the document itself. The retiring test pays its lines 7, 8 and 9 through the one `doc` of the fixture, so a `RemoveOtherPayments` that forgot to filter by document would probably go unnoticed there. I add a separate test with lines 7 and 8 on document 42 and line 9 on document 43, then retire for 42 with only (7, 1) as paid. Line 9's key is missing from the paid ones, so its document is the only reason it survives. A separate test is better than more rows in the existing one, whose expectations depend on exact operation ids.

The repeated propagation with type 39 has the same shape of problem: the items are compared afterwards, the document lines are not. I take the line types just before that call and expect them unchanged after it. Comparing with the text taken before avoids a second copy of a long literal. It claims about the lines only what the comment above it already does about the items, namely that this call leaves them as they are.

All of these expectations have to hold with the program as it stands. Most follow from values the tests already state or from the promises in the header of `AffectPayment`. The one to watch is the full comparison after the second retiring run, because it relies on the code skipping rows that are already marked. The existing comment says exactly that, so a failure there would point at a real defect and not at an excessive test.

@@ -174,10 +174,21 @@
     }
     std::string audit() {
         // Only the log rows of this procedure are read, so entries logged by others do not disturb
-        // the comparison.
+        // the comparison. They come in the order they were written: several rows share one action,
+        // so sorting by the action would leave the order among them open.
         return rows(
             "SELECT [Action], WhereText, LibraryName, ObjectName, ProcedureName FROM engTableLog WHERE ProcedureName = "
-            "'AffectPayment' ORDER BY 1");
+            "'AffectPayment' ORDER BY rowid");
+    }
+    std::string retired() {
+        // The retired movements, then the retired payments, with their amounts and the whole mark,
+        // so that a second write to any of them shows.
+        return rows(
+                   "SELECT FinancialOperationID, Amount, DeletedOn, DeletedBy FROM docFinancialOperation WHERE "
+                   "DeletedOn IS NOT NULL ORDER BY FinancialOperationID") +
+               rows(
+                   "SELECT DocumentPaymentID, Amount, DeletedAmount, DeletedOn, DeletedReason FROM docDocumentPayment "
+                   "WHERE DeletedOn IS NOT NULL ORDER BY DocumentPaymentID");
     }
     editor::PaymentDocument doc;
 };
@@ -219,19 +230,21 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM docDocumentPayment"), "2\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM docDocumentPaymentEspejo"), "2\n");
     // The two columns filled from outside are Null again, while CreatedOn keeps its earlier day:
-    // an update does not stamp the creation anew.
-    EXPECT_EQ(
-        rows("SELECT Amount, FinancialEntityAmount, CurrencyID, FinancialEntityID, DateAffectation, PaymentMethodID, "
-             "CreatedOn, CreatedBy FROM docFinancialOperation WHERE FinancialOperationID = 1"),
-        "200|200|2|1|~|~|2026-01-01 08:00:00|7\n");
-    EXPECT_EQ(rows("SELECT p.Amount, m.Amount FROM docDocumentPayment AS p, docDocumentPaymentEspejo AS m WHERE "
-                   "p.FinancialOperationID = 1 AND m.FinancialOperationID = 1"),
-              "200|200\n");
-    // The newest log row is the one with the highest rowid; the change of an existing payment is
-    // logged as "Edit", not "New".
-    EXPECT_EQ(
-        rows("SELECT [Action] FROM engTableLog WHERE ProcedureName = 'AffectPayment' ORDER BY rowid DESC LIMIT 1"),
-        "Edit\n");
+    // an update does not stamp the creation anew. Movement 2, the tax of the same line, still has
+    // what its own payment and the other tool wrote: the update reaches partiality 1 alone.
+    EXPECT_EQ(rows("SELECT FinancialOperationID, Amount, FinancialEntityAmount, CurrencyID, FinancialEntityID, "
+                   "DateAffectation, PaymentMethodID, CreatedOn, CreatedBy FROM docFinancialOperation "
+                   "ORDER BY FinancialOperationID"),
+              "1|200|200|2|1|~|~|2026-01-01 08:00:00|7\n"
+              "2|16|-16|" +
+                  base + "|0|2026-01-01|3|2026-01-01 08:00:00|7\n");
+    EXPECT_EQ(rows("SELECT p.FinancialOperationID, p.Amount, m.Amount FROM docDocumentPayment AS p, "
+                   "docDocumentPaymentEspejo AS m WHERE m.FinancialOperationID = p.FinancialOperationID "
+                   "ORDER BY p.FinancialOperationID"),
+              "1|200|200\n2|16|16\n");
+    // Each payment logs one row, and the change of an existing one is logged as "Edit", not "New".
+    EXPECT_EQ(rows("SELECT [Action] FROM engTableLog WHERE ProcedureName = 'AffectPayment' ORDER BY rowid"),
+              "New\nNew\nEdit\n");
 }
 
 TEST_F(LinePaymentDb, AccountCurrencyDescriptionAndComment) {
@@ -277,6 +290,22 @@
     }
 }
 
+TEST_F(LinePaymentDb, RetiringLeavesTheMovementsOfOtherDocuments) {
+    exec("INSERT INTO docDocument (DocumentID, ModuleID, Total) VALUES (43, 32, 100)");
+    for (std::int32_t line : {7, 8}) editor::AffectPayment(*eng, doc, payment(line, 1, 50));
+    doc.DocumentID = 43;
+    editor::AffectPayment(*eng, doc, payment(9, 1, 70));
+
+    // Line 9 is not among the keys paid either, so only its document keeps it from being retired.
+    editor::RemoveOtherPayments(*eng, 42, {{7, 1}});
+    EXPECT_EQ(rows("SELECT DocumentItemID, Amount, DeletedOn IS NOT NULL FROM docFinancialOperation "
+                   "ORDER BY FinancialOperationID"),
+              "7|50|0\n8|50|-1\n9|70|0\n");
+    EXPECT_EQ(rows("SELECT DocumentID, Amount, DeletedAmount, DeletedOn IS NOT NULL FROM docDocumentPayment "
+                   "ORDER BY DocumentPaymentID"),
+              "42|50|0|0\n42|0|50|-1\n43|70|0|0\n");
+}
+
 TEST_F(LinePaymentDb, MovementsThisSaveNoLongerProducedAreRetired) {
     for (std::int32_t line : {7, 8, 9}) editor::AffectPayment(*eng, doc, payment(line, 1, 50));
     editor::AffectPayment(*eng, doc, payment(7, 2, 8));
@@ -302,8 +331,17 @@
                    "DocumentItemID = 8 "
                    "ORDER BY 1"),
               "2|50|-1\n6|60|0\n");
-    // Retiring again touches nothing already retired.
+    // Its application to the document is a new row too; the retired one keeps the removed amount.
+    EXPECT_EQ(rows("SELECT FinancialOperationID, Amount, DeletedAmount, DeletedOn IS NOT NULL FROM docDocumentPayment "
+                   "WHERE FinancialOperationID IN (2, 6) ORDER BY DocumentPaymentID"),
+              "2|0|50|-1\n6|60|0|0\n");
+    // Retiring again touches nothing already retired. The marks are moved to an earlier day first,
+    // so that one stamped anew differs even when both runs fall in the same second.
+    exec("UPDATE docFinancialOperation SET DeletedOn = '2026-01-01 08:00:00' WHERE DeletedOn IS NOT NULL");
+    exec("UPDATE docDocumentPayment SET DeletedOn = '2026-01-01 08:00:00' WHERE DeletedOn IS NOT NULL");
+    const std::string before = retired();
     editor::RemoveOtherPayments(*eng, 42, {{7, 1}, {9, 1}, {8, 1}});
+    EXPECT_EQ(retired(), before);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM docFinancialOperation WHERE DeletedOn IS NOT NULL"), "2\n");
 }
 
@@ -382,7 +420,10 @@
 
     // By now the items that can be filled are filled. This call must leave them so: item 3 keeps
     // its own 3, and item 6 stays at 0 because no Casetas line of the party has a type.
+    // The document lines stay as the call before left them, too.
+    const std::string taught = lineTypes();
     editor::PropagateExpenseTypes(*db, 39, 100, 10);
+    EXPECT_EQ(lineTypes(), taught);
     EXPECT_EQ(itemTypes(), "1|5\n2|5\n3|3\n4|5\n5|0\n6|0\n7|6\n");
 }
 
